When the guard's clock is replaced through setClockForTesting while a wait after wrong passphrases is running, the time of the last wrong passphrase still belongs to the old clock. The remaining wait can then vanish or grow to hours, and a wait that was already over can come back. A clock that reads earlier than that time also reports more than the full wait. Please let a begun wait continue under the new clock with the same time left, and keep a finished one finished. The reported wait should never exceed its full length. Tests could then switch clocks at any point.

PassphraseGuard computes the remaining wait from two stored values, the count wrong_ and the time stamp lastWrong_. waitLeftLocked gets the full wait from waitAfter(wrong_), subtracts lastWrong_ from now(), and returns zero if that elapsed time is at least the wait, or the difference otherwise. This is correct only if both readings come from the same clock. setClockForTesting breaks that condition: it takes the mutex and assigns now_, but it leaves lastWrong_ as a reading of the clock that has just been replaced.

The error can go in either direction, because two clocks need not share an origin. Suppose three wrong passphrases in a row were reported on the steady clock when it read 3600 s, so the full wait is kFirstWait, 2 s. A test then installs a clock that reads zero. The elapsed time becomes -3600 s, and waitLeftLocked returns 2 s minus -3600 s, which is 3602 s. In the other direction, suppose the stamp was taken at 10 s on a test clock and the guard then goes back to a steady clock reading 3600 s. The elapsed time is 3590 s, and the wait disappears at once.

The comment on now_ in the class says that it is set before use, and that convention avoids the problem. However, setClockForTesting accepts a call at any moment and locks properly for it, so nothing tells a test that it has gone wrong except a strange duration. The tests already install a clock that returns their own now_ member and then check waitLeft() and wrongInARow(). Being able to freeze time after some real attempts, or to return to real time in the middle of a wait, is a natural extension of that seam.

What has to survive the switch is the amount of wait already served, not the absolute stamp. So before now_ is replaced, I ask waitLeftLocked for the remaining time under the old clock and subtract it from the full wait. I then set lastWrong_ to the new clock's reading minus that served time. In the first example, if the switch happens immediately after the third wrong passphrase, the served time is zero, lastWrong_ becomes zero on the new clock, and 2 s remain. If 0.5 s had already passed, the stamp would be -0.5 s, and 1.5 s would remain.

Resetting wrong_ on a clock change would be simpler, but it would discard the count that wrongInARow() reports and remove the very wait that a test may want to observe. Setting lastWrong_ to the new clock's current reading would restart the wait and bring back one that had finished. Storing a deadline instead of a stamp would not help either, since a deadline also belongs to one clock. Translating the stamp keeps the two stored values as they are and needs no new member in the class.

A related case is a clock that reads earlier than lastWrong_ without being replaced, for example when a test moves its own now_ back. The elapsed time is then negative, and the present subtraction returns more than the full wait, even beyond kLongestWait. I therefore limit the served time to the range from zero to the full wait, in one small helper that waitLeftLocked uses. With a 60 s wait and a clock 15 s behind the stamp, the present lines give 75 s, while the limited form gives 60 s. The figure then stays at 60 s until the clock passes the stamp again, which is acceptable for a clock that moved backwards.

The same limit makes the translation safe for a finished wait. If 90 s have passed on a 60 s wait, the served time is 60 s, not 90 s. The new stamp lies exactly 60 s before the new clock's reading, so zero time remains, whatever that reading is. For an elapsed time between zero and the full wait, the helper returns the elapsed time itself, so the result of waitLeftLocked is the same as today.

When waitAfter(wrong_) is zero there is nothing to carry over, and neither clock needs to be read. The old stamp is harmless in that state, because waitLeftLocked returns before it uses lastWrong_, and the next wrong passphrase should set a fresh stamp before any wait depends on it. Skipping the readings also means that installing a clock on a fresh guard, which is probably the usual case in test setup, does not call the function early.

An empty std::function has to keep meaning the steady clock, because now() falls back to Clock::now() when now_ is empty. The new reading therefore makes the same distinction on the parameter. I take that reading before assigning now_, so if the supplied function throws, both the old clock and the old stamp stay in place. The mutex is held during the whole exchange, so no other caller can see the new clock with the old stamp.

Since the helper is pure arithmetic on durations and time points, it can be constexpr, and static assertions beside it can pin its three ranges: before the start, within the wait and past its end. A test of the guard should report three wrong passphrases on one clock, advance it by part of the wait, switch to a clock with a distant reading, and expect the same waitLeft(). It should also switch after a wait has run out and expect zero, and switch back to the steady clock with an empty function. The comment at the top needs a sentence about the stamp, because the wrong-passphrase reports are no longer the only thing that moves it.

@@ -3,7 +3,9 @@
  * caller obtains a Turn, which marks the guard busy until it is destroyed, and reports through it
  * whether the passphrase was right. Those reports move the shared counter and time stamp from
  * which the next wait is computed. The mutex is held only for these short updates, not during the
- * stretching, and the guard must outlive its turns.
+ * stretching, and the guard must outlive its turns. The time stamp is a reading of the guard's
+ * clock, so exchanging the clock during a wait moves the stamp as well, to a time on the new clock
+ * that leaves the same wait to run.
  */
 #include "bridge/passphrase_guard.h"
 
@@ -13,6 +15,29 @@
 #include <fmt/format.h>
 
 namespace qel::bridge {
+
+namespace {
+
+using Clock = PassphraseGuard::Clock;
+
+// How much of a wait that started at `start` has been served at `at`. Never less than nothing, even
+// if the clock reads earlier than the start, and never more than the whole wait.
+constexpr Clock::duration servedAt(Clock::duration wait, Clock::time_point start,
+                                   Clock::time_point at) {
+  const Clock::duration passed = at - start;
+  return std::clamp(passed, Clock::duration::zero(), wait);
+}
+
+// Before the start, within the wait, and past its end.
+constexpr Clock::time_point kSampleStart{std::chrono::hours{1}};
+static_assert(servedAt(std::chrono::seconds{60}, kSampleStart,
+                       kSampleStart - std::chrono::seconds{15}) == Clock::duration::zero());
+static_assert(servedAt(std::chrono::seconds{60}, kSampleStart,
+                       kSampleStart + std::chrono::seconds{15}) == std::chrono::seconds{15});
+static_assert(servedAt(std::chrono::seconds{60}, kSampleStart,
+                       kSampleStart + std::chrono::seconds{90}) == std::chrono::seconds{60});
+
+}  // namespace
 
 // A moved-from turn has no guard and must do nothing: begin() still holds the mutex while its
 // temporary dies, and locking again would deadlock.
@@ -82,8 +107,7 @@
 PassphraseGuard::Clock::duration PassphraseGuard::waitLeftLocked() const {
   const Clock::duration wait = waitAfter(wrong_);
   if (wait == Clock::duration::zero()) return wait;
-  const Clock::duration passed = now() - lastWrong_;
-  return passed >= wait ? Clock::duration::zero() : wait - passed;
+  return wait - servedAt(wait, lastWrong_, now());
 }
 
 PassphraseGuard::Clock::duration PassphraseGuard::waitLeft() {
@@ -96,8 +120,18 @@
   return wrong_;
 }
 
+// A wait that has begun goes on under the new clock with the same time left, and one that is over
+// stays over. The two clocks need not agree on the time; an empty function means the real clock.
 void PassphraseGuard::setClockForTesting(std::function<Clock::time_point()> now) {
   std::lock_guard lock(mu_);
+  // Without a wait there is nothing to carry over, and neither clock is read.
+  if (const Clock::duration wait = waitAfter(wrong_); wait > Clock::duration::zero()) {
+    // Still measured on the old clock.
+    const Clock::duration served = wait - waitLeftLocked();
+    // Read before now_ changes: if the new clock throws, the guard stays as it was.
+    const Clock::time_point newNow = now ? now() : Clock::now();
+    lastWrong_ = newNow - served;
+  }
   now_ = std::move(now);
 }
 
